The tests of dislist-log's commands can make a file write or a file move fail on purpose, but not a read. So they leave open what happens when a log opens normally and then cannot be read, as on a bad sector. Cover that case for the dropped-log report and for summary, removed and export. Each should exit with 1, say that it cannot read and give the Windows error number. None should print a total or claim that nothing was removed, and export should leave no playlist behind. Otherwise an unreadable log could pass for one without removals.

The helper `With` copies the program's `fileCalls` and replaces the write, the move or both. Its two parameters are `writeFile` and `moveFile`, so a test that wants a failing read has no way to ask for one through it. The comment at the top of the file matches this, because it speaks of a failed write only. The `FileCalls` structure itself does have a `readFile` member, and its header says that dislist-log reads files through it. The seam therefore exists already, and only this helper does not reach it.

The gap matters because a failed read is easy to mistake for the end of the file. If a reading loop stopped whenever `ReadFile` returned `FALSE`, without looking further, an unreadable log would look like an empty one. A person who wants removed entries back could then be told that there are none. The declared contract of `ReadLog` is that it fails when the log cannot be read, so I expect the program to behave correctly already. What is missing is a check that holds it to that contract.

I give `With` a third parameter, `readFile`, with a default of `nullptr`. Calls that pass two arguments keep compiling and get the same result, because a null `readFile` leaves the copied call alone. The alternative is to copy `fileCalls` inside the new test and set the member there. That works for one test, but `With` exists for exactly this purpose, and a second way to build the same structure would only make the file harder to follow.

The hook, `FailedRead`, sets the byte count to zero, sets the last error to `ERROR_CRC` and returns `FALSE`. I choose that code because it is what a damaged disk plausibly reports, and because its number, 23, differs from the 5 that `RefusedMove` sets. The words for code 23 probably come from Windows itself and may vary between systems, so the test looks for the number and not for the words. The hook fails on the first read. A hook that delivers half the log before failing would depend on how the reader treats a short read, and I would have to check that first.

For an example, take `summary --file a.log` on a log with one removal, with `With(nullptr, nullptr, FailedRead)` in force. Under the present lines that call does not compile, since `With` takes two arguments. Under the new lines the command runs, the open succeeds and the read returns `FALSE` with error 23. The test then requires exit status 1, "cannot read" and "(Windows error 23)" on the error output, and neither a total nor a claim that nothing was removed on either output.

The same log given as the only argument is the dropped-log case. There the stand-in console says that it owns its window, so the program should still wait for Enter after the failure, and the test expects one line read from the console. The three named commands run with the same console and must read nothing from it, because a command never waits. Putting both in one table makes the difference explicit, and it shows that a read failure does not change who waits.

For export I use a playlist name that no file has yet. An existing playlist would probably be read as well, to see whether it is one that may be replaced, and the hook would then fail that read too. The message could come from either file, and the test would be ambiguous. With a fresh name, the log is the file whose read fails, and the check afterwards is simply that no `.m3u8` and no `.tmp` file lies in the folder.

After the faulty runs, the test exports once more with the real calls and compares the playlist's bytes with the one removed entry. This shows that the log and the arguments are sound, so the earlier failures come from the hook. The hook is installed through `FileCallsSwap` in a scope of its own, so the real calls are back before that last export. I also widen the comment at the top to mention a failed read, since the file now covers it.

@@ -1,6 +1,6 @@
 // The commands of dislist-log in this process, with outputs and file calls
-// that fail on purpose: a failed write is reported and leaves every file as
-// it was, and an exported playlist holds exactly the removed entries.
+// that fail on purpose: a failed read or write is reported and leaves every
+// file as it was, and an exported playlist holds exactly the removed entries.
 #include "commands.h"
 #include "files.h"
 #include "report.h"
@@ -86,6 +86,12 @@
 BOOL WINAPI HalfTheWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
   return ::WriteFile(file, data, size / 2, written, nullptr);
 }
+// The file opens, but no byte of it can be read, as on a bad sector.
+BOOL WINAPI FailedRead(HANDLE, LPVOID, DWORD, LPDWORD read, LPOVERLAPPED) {
+  if (read != nullptr) *read = 0;
+  ::SetLastError(ERROR_CRC);
+  return FALSE;
+}
 BOOL WINAPI RefusedMove(LPCWSTR, LPCWSTR, DWORD) {
   ::SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
@@ -101,10 +107,12 @@
 
 // The calls of the program itself, with one of them swapped.
 dislist::FileCalls With(BOOL(WINAPI* writeFile)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED),
-                        BOOL(WINAPI* moveFile)(LPCWSTR, LPCWSTR, DWORD)) {
+                        BOOL(WINAPI* moveFile)(LPCWSTR, LPCWSTR, DWORD),
+                        BOOL(WINAPI* readFile)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) = nullptr) {
   dislist::FileCalls calls = fileCalls;
   if (writeFile != nullptr) calls.writeFile = writeFile;
   if (moveFile != nullptr) calls.moveFile = moveFile;
+  if (readFile != nullptr) calls.readFile = readFile;
   return calls;
 }
 
@@ -491,6 +499,46 @@
   EXPECT_EQ(console.reads, 1u);
 }
 
+// A log that opens but cannot be read fails the report and every command:
+// the error is said, never a total or "nothing removed" in its place, and
+// no playlist is left.
+TEST(Commands, ALogThatCannotBeReadIsNotTakenForOneWithoutRemovals) {
+  TempDir dir;
+  const std::wstring log = dir.path() + L"a.log";
+  const std::wstring playlist = dir.path() + L"back.m3u8";
+  const std::string eq(40, '=');
+  WriteFileBytes(log, Lines({"", eq, "AIMP Dislist", eq, "Plugin initialized."}) + Removal("C:\\x\\a.mp3", "A"));
+  struct Case {
+    std::vector<std::wstring> arguments;
+    std::size_t reads;  // the wait for Enter, for a dropped log alone
+  } cases[] = {
+      {{log}, 1},
+      {{L"summary", L"--file", log}, 0},
+      {{L"removed", L"--file", log}, 0},
+      {{L"export", playlist, L"--file", log}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing_support::Utf8(c.arguments[0]);
+    StubConsole console(true, true, {""});
+    StringOut out, err;
+    {
+      const dislist::FileCallsSwap faulty(fileCalls, With(nullptr, nullptr, FailedRead));
+      EXPECT_EQ(ExecuteCommandLine(c.arguments, out, err, console), 1) << shown << ": " << err.text;
+    }
+    for (const char* says : {"cannot read", "(Windows error 23)"})
+      EXPECT_NE(Unwrapped(err.text).find(says), std::string::npos) << shown << ": " << err.text;
+    for (const char* claim : {"total (", "nothing removed", "Nothing was removed"})
+      EXPECT_EQ(Unwrapped(out.text + err.text).find(claim), std::string::npos) << shown << ": " << out.text << err.text;
+    EXPECT_EQ(console.reads, c.reads) << shown;
+    EXPECT_FALSE(testing_support::AnyFileMatches(dir.path() + L"*.m3u8")) << shown;
+    EXPECT_FALSE(testing_support::AnyFileMatches(dir.path() + L"*.tmp")) << shown;
+  }
+  // The same export with the reads working: only the fault stood in its way.
+  StringOut out, err;
+  EXPECT_EQ(RunPiped({L"export", playlist, L"--file", log}, out, err), 0) << err.text;
+  EXPECT_EQ(ReadFileBytes(playlist), "#EXTM3U\r\n#EXTINF:-1,A\r\nC:\\x\\a.mp3\r\n");
+}
+
 // A hook that puts a file under the playlist's name just before the
 // playlist is moved there, as a second give-back at the same moment would.
 std::wstring racedName;
